The rule-chain tests pin the exact command sequences mostly for wlan0 alone. When wlan1 is added, the CONNMARK, ACCEPT, policy-rule and MASQUERADE commands are not compared. When wlan0 is removed during gaming, the comparison stops at the vexo_SLA flush. A wrong mark or interface name in those commands could go unnoticed. Please cover the full build sequence for wlan1 and for metered rmnet_data1, and the full teardown during gaming. Also check that a repeated add of wlan0 issues the same commands, and that link-selection chains for two records come out in name order. Keep the existing checks.

The two records at the top of the file, kWlan0 and kWlan1, differ in exactly the fields that matter to the rules: the interface name, the mark and the flags. kWlan0 carries mark 0x200000 and has slave cleared, while kWlan1 carries 0x400000 and has slave set, which earns it a wrapper chain. The sequence that builds an interface is therefore the same list of commands with a name and a mark filled in, plus two extra commands when there is a wrapper chain.

The checks do not use that regularity. After wlan1 is added, the test asserts that 25 commands were issued and then compares slots 2 to 4: the creation and flush of vexo_fw_wlan1_wrapper, and the MARK rule. The comment there says that the first eleven commands build wlan1's chains, so eight of those eleven are not compared by that expectation. They are the creation and flush of the mark chain, the CONNMARK and ACCEPT rules, the two ip rule commands and the two nat commands.

Here is what slips through. Suppose the manager issues the policy rule for wlan1 as "add fwmark 0x200000/0x0CE00000 table wlan1 prio 14999", with wlan0's mark in it. The count is still 25 and slots 2 to 4 are still right, so both of those checks pass, although wlan1's marked traffic no longer finds its table. Once the first eleven commands are compared with the sequence for wlan1 and 0x400000, the expected entry reads "add fwmark 0x400000/0x0CE00000 table wlan1 prio 14999" and the test fails on that line.

The removal during gaming has the same kind of gap. The expectation covers the first six commands, from the deletion of the vexo_SLS jump to the flush of vexo_SLA. What follows the flush is the teardown of the wrapper chain, the mark chain, the policy rule and the MASQUERADE rule, and this expectation says nothing about the content of those commands. If the final nat deletion named wlan1 instead of wlan0, the first six entries would still match. Comparing from index 5 to the end with the seven commands of an ordinary teardown closes that gap, and the vexo_SLA flush is simply covered by both comparisons.

I could write out the missing commands as literals in each place. That is the style of the existing expectations, and it reads well for a single interface. With wlan1, rmnet_data1 and the gaming removal it would mean several near-identical blocks, where a copied mark or name is easy to overlook in review. I prefer small functions in the anonymous namespace that take the name and the mark and return the expected list: buildCommands, teardownCommands and selectionCommands, with masquerade for the long nat command. A boolean argument of buildCommands says whether the wrapper chain is expected, because that is the one structural difference between kWlan0 and kWlan1.

Expectations computed by a function carry a risk of their own: the function can be wrong in a way that hides an error. For that reason I leave the literal expectations in place and let the new comparisons stand beside them. The wlan0 add stays written out by hand, and so do slots 2 to 4 for wlan1. Since the function results are compared with the same program output, a mistake in a function shows up as a failure next to a literal check that still passes.

The repeated add of wlan0 is worth a check of its own. The file's comment explains that the ip rule and the MASQUERADE rule are deleted before they are added, so that a second add leaves one copy. That property only helps if the second add really issues the deletions again, and calling updateInterfaceIptables twice in a row is the direct way to pin it. The expected list is the build sequence without a wrapper, followed by the flush of vexo_MUX_wapper that ends the first add as well. The header of IptablesManager declares no data members, so I expect no remembered state to shorten the second run.

For the cellular side I choose rmnet_data1, which the refill expectation already treats as a wrapped interface. Its record is metered and secondary with mark 0x800000, so it should go through the same eleven commands as wlan1. I compare only those eleven and guard the slice with ASSERT_GE, since iterators past the end would be undefined behaviour. The refill of the wrappers is already compared in full just before this, so repeating it for another interface would add lines but little information. I leave rmnet_data0 out of this comparison: it is cellular only by name, and whether its build step uses the same condition as the refill still has to be checked.

The link-selection chains need two records to show anything about order. The existing test registers kWlan0 alone, so it cannot tell whether each interface gets its own complete block. The manager goes over registered records in name order, and I want that pinned. If I register kWlan1 first and kWlan0 second, an implementation that followed registration order would issue the vexo_sls_wlan1 block first, whereas the new expectation requires the vexo_sls_wlan0 block first.

With gaming uids 10123 and 10456, the expected block for each interface has nine commands: five for vexo_sls_<if>, two to create and flush vexo_sls_uid_<if>, and one jump per uid. The two blocks together give eighteen. This goes into a separate test, not into the existing link-selection test, because a second record there would make the setup expectation and the later removal harder to follow.

One assumption in buildCommands deserves a comment. It uses the interface name as the routing table as well. That holds for the records compared here, because the name and the table are the same text in kWlan0, kWlan1 and the rmnet_data1 record. A record with a different table would need another argument, but none of these tests has one, so I do not add it.

No other file has to change. The new functions use IPT, IP_RULE and Strings in the same way as the existing expectations, and IPT is a string literal that joins with the text after it before a std::string is appended. The program's behaviour is untouched, and the existing checks keep their literals. What the tests gain is that a wrong name, mark or position in the build and teardown sequences they now compare fails on the exact command.

@@ -7,6 +7,56 @@
 // and slave set, which earns it a wrapper chain.
 const char* const kWlan0 = "wlan0,0,wlan0,0x200000,1,0,0,0,ffffffffffff";
 const char* const kWlan1 = "wlan1,0,wlan1,0x400000,0,0,0,1,ffffffffffff";
+
+// One command on the MASQUERADE rule of an interface; `op` is -A or -D.
+std::string masquerade(const std::string& op, const std::string& name) {
+    return "/system/bin/iptables-wrapper-1.0 -w -t nat " + op + " vexo_nat_POSTROUTING_MUX -o " +
+           name + " -j MASQUERADE";
+}
+
+// The commands that build the chains and rules of one interface, in order. With `wrapper` its
+// wrapper chain is expected too. The routing table is taken to have the interface's name.
+Strings buildCommands(const std::string& name, const std::string& mark, bool wrapper) {
+    const std::string chain = "vexo_fw_" + name;
+    const std::string fwmark = "fwmark " + mark + "/0x0CE00000 ";
+    Strings out{IPT "-N " + chain, IPT "-F " + chain};
+    if (wrapper) {
+        out.push_back(IPT "-N " + chain + "_wrapper");
+        out.push_back(IPT "-F " + chain + "_wrapper");
+    }
+    out.insert(out.end(), {IPT "-A " + chain + " -j MARK --set-mark " + mark + "/0x00E00000",
+                           IPT "-A " + chain + " -j CONNMARK --save-mark --ctmask 0x00E00000",
+                           IPT "-A " + chain + " -j ACCEPT", IP_RULE "del " + fwmark + "prio 14999",
+                           IP_RULE "add " + fwmark + "table " + name + " prio 14999",
+                           masquerade("-D", name), masquerade("-A", name)});
+    return out;
+}
+
+// The seven commands of an ordinary removal, in order.
+Strings teardownCommands(const std::string& name, const std::string& mark) {
+    const std::string chain = "vexo_fw_" + name;
+    return {IPT "-F vexo_SLA",
+            IPT "-F " + chain + "_wrapper",
+            IPT "-X " + chain + "_wrapper",
+            IPT "-F " + chain,
+            IPT "-X " + chain,
+            IP_RULE "del fwmark " + mark + "/0x0CE00000 prio 14999",
+            masquerade("-D", name)};
+}
+
+// The commands that build both link-selection chains of one interface, in order.
+Strings selectionCommands(const std::string& name, const Strings& uids) {
+    const std::string link = "vexo_sls_" + name;
+    const std::string perUid = "vexo_sls_uid_" + name;
+    Strings out{IPT "-N " + link, IPT "-F " + link,
+                IPT "-A " + link + " -p udp ! --dport 53 -j vexo_fw_" + name,
+                IPT "-A " + link + " -p tcp -j vexo_fw_" + name,
+                IPT "-A " + link + " -j ACCEPT", IPT "-N " + perUid, IPT "-F " + perUid};
+    for (const std::string& uid : uids) {
+        out.push_back(IPT "-A " + perUid + " -m owner --uid-owner " + uid + " -j " + link);
+    }
+    return out;
+}
 }  // namespace
 
 // The mark chain sets the mark under mask 0x00E00000, saves it to the connection and accepts. The
@@ -27,6 +77,11 @@
                        "/system/bin/iptables-wrapper-1.0 -w -t nat -A vexo_nat_POSTROUTING_MUX -o "
                        "wlan0 -j MASQUERADE",
                        IPT "-F vexo_MUX_wapper"}));
+    // A repeated add issues the same commands again, the two deletions included.
+    Strings again = buildCommands("wlan0", "0x200000", false);
+    again.push_back(IPT "-F vexo_MUX_wapper");
+    manager->updateInterfaceIptables("wlan0", true);
+    EXPECT_EQ(commands(), again);
     // Removal flushes vexo_SLA, then the wrapper chain and then the mark chain. Each chain is
     // flushed before -X because iptables will not delete a chain that still holds rules.
     manager->updateInterfaceIptables("wlan0", false);
@@ -64,6 +119,8 @@
     EXPECT_EQ(Strings(seen.begin() + 2, seen.begin() + 5),
               (Strings{IPT "-N vexo_fw_wlan1_wrapper", IPT "-F vexo_fw_wlan1_wrapper",
                        IPT "-A vexo_fw_wlan1 -j MARK --set-mark 0x400000/0x00E00000"}));
+    // All eleven carry wlan1's own name and mark.
+    EXPECT_EQ(Strings(seen.begin(), seen.begin() + 11), buildCommands("wlan1", "0x400000", true));
     const std::string own = "-m owner --uid-owner ";
     // The entry chain returns on the gateway, then jumps the gaming, DW, DD and SLA uids in that
     // order; 10123 appears twice because it is on two lists. Each wrapper is then refilled: wlan1
@@ -84,6 +141,27 @@
                  IPT "-A vexo_fw_rmnet_data0_wrapper " + own + "10123 -j vexo_fw_rmnet_data0",
                  IPT "-F vexo_fw_rmnet_data1_wrapper ",
                  IPT "-A vexo_fw_rmnet_data1_wrapper " + own + "10400 -j vexo_fw_rmnet_data1"}));
+
+    // The metered secondary link is built by the same eleven commands under its own name and mark.
+    manager->updateInterfaceIptables("rmnet_data1", true);
+    seen = commands();
+    ASSERT_GE(seen.size(), 11u);
+    EXPECT_EQ(Strings(seen.begin(), seen.begin() + 11),
+              buildCommands("rmnet_data1", "0x800000", true));
+}
+
+TEST_F(RulesTest, LinkSelectionChainsAreBuiltPerRecordInNameOrder) {
+    // Registered in reverse, so the order below comes from the names.
+    addRecord(kWlan1);
+    addRecord(kWlan0);
+    setList(&Parameters::setGamingUids, &Parameters::populateGamingUids, "10123,10456");
+    commands();
+    const Strings uids{"10123", "10456"};
+    Strings expected = selectionCommands("wlan0", uids);
+    const Strings second = selectionCommands("wlan1", uids);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(manager->setup_SLS_iptables_UID_chains(), 0);
+    EXPECT_EQ(commands(), expected);
 }
 
 TEST_F(RulesTest, LinkSelectionChainsSwitchAndRemoval) {
@@ -126,4 +204,6 @@
         (Strings{"/system/bin/iptables-wrapper-1.0  -w -t mangle -D vexo_SLS -j vexo_sls_uid_wlan0",
                  IPT "-F vexo_sls_wlan0", IPT "-F vexo_sls_uid_wlan0", IPT "-X vexo_sls_wlan0",
                  IPT "-X vexo_sls_uid_wlan0", IPT "-F vexo_SLA"}));
-}
+    // From the vexo_SLA flush on, it is the ordinary removal to the last command.
+    EXPECT_EQ(Strings(seen.begin() + 5, seen.end()), teardownCommands("wlan0", "0x200000"));
+}
